RegDateTimeFormatGet does too much in one body. Besides querying the locale, it works out the 12-hour or 24-hour formats, joins the combined date and time format in two places, and composes the error box inside its catch block. FixDateFormat likewise buries its decision under a hand-written splitting loop. Restructure both so that the query order and the repair decision can be read at a glance, with each derivation standing on its own. Nothing may change for callers: the same values, query order, error descriptions, box text and repaired formats, including with an empty date separator.

RegDateTimeFormatGet has one essential property, which is its order. Each query either replaces its own value or raises, and a raise ends the reading where it stands. Today that order is hard to see, because an if/else on Clock24Flag sits between the queries and the catch block carries a whole message composition. FixDateFormat has the same trouble: the decision between keeping, shortening and falling back is interrupted by a loop that tracks two positions.

I treat this as a restructuring with no visible effect. The program calls RegDateTimeFormatGet at start, and several test suites call it to set up their formats, so any drift in a value would spread widely. That rules out tempting changes on the way, such as giving the repeated "TimeChar" description a distinct text for each query. That description ends up in the box, so it stays as it is.

The first piece to lift out is the clock decision. It depends only on Clock24Flag and the two designators, and it writes only TimeFormatName and AmPmFormatPart. I give it a function that takes a LocaleFormatState reference instead of the whole ProgramState. ProgramState inherits that group, so the call is simply setClockFormat(p), and the parameter type tells the reader that nothing outside the locale formats is touched.

With Clock24Flag 0 and the designators "AM" and "PM", the present branch sets TimeFormatName to "Medium Time" and AmPmFormatPart to "AMPM". The new function has the same branch and gives the same two values. With Clock24Flag 1 both versions give "Short Time" and an empty AmPmFormatPart. The call has to stay after both designator queries and before the mark position query. If that last query fails, the clock formats have then already been set, exactly as now.

The combined format is the same expression written twice, once among the defaults and once after BuildTimeNosSecFormat. A small joinDateTimeFormat serves both places. I keep both calls where the expressions stand. Joining once more in the error path might look helpful, but it would change what DateTimeFormat holds after a failed query, and that is a different question from this one.

Two of the answers are numbers, and both wrap query in vb::CInt. A queryNumber beside query states that pairing once. The conversion still happens before the assignment, so text that is not a number raises from CInt and leaves the target field untouched, as it does today. I do not want a table of items and target fields for all the queries. The repair after the short date and the clock decision between queries would become special cases in it, and the order would be harder to read.

The error box moves into reportReadError, placed right after kProc because the text uses that name. It takes the vb::Error and the program title. The catch block still calls vb::toError on the current exception, so the conversion stays inside the handler, where std::current_exception has something to return. The function also runs while the handler is active, so the existing remark in label about running inside the handler remains true.

The test for number 0 must survive as well. query keeps only the low 16 bits of the last error, so a last error of 0x10000 becomes 0, and the present code then shows no box. The new function returns early for 0 and has the same effect. For 87 on the short date query, both versions build a prompt with 87, the description "Shortdate" and the program title followed by a colon and kProc. The title uses the error's source, which query sets to kProc.

In FixDateFormat, the loop is a case-insensitive split that keeps empty parts, followed by cutting each part to four characters. QString::split does the first half directly with Qt::KeepEmptyParts and Qt::CaseInsensitive, and truncate(4) does the second. Moving the loop unchanged into a helper would also work, but it would keep the position bookkeeping that makes this code slow to check.

For "dd/mm/yyyy gg" with the separator "/", the loop collects "dd", "mm" and "yyyy gg", cuts the last one to "yyyy", and joins them to "dd/mm/yyyy". The split gives the same three parts, and the truncation and join give the same candidate. The date being rendered and the comparison against CStr are not touched, so the candidate is accepted or refused on the same grounds.

A trailing separator is the case where the split flag matters. For "yyyy. MM. dd." with ".", the loop appends "yyyy", " MM", " dd" and finally an empty part, so the join restores the last dot. Keeping empty parts reproduces this. Skipping them would give "yyyy. MM. dd", which would no longer match a CStr text that ends in a dot, and the format would then fall back for no good reason.

An empty separator needs its own branch, although for a new reason. The present loop guards against it because indexOf would match without advancing. QString::split does terminate on an empty separator, but it cuts between all characters, so truncating would do nothing and the join would return the whole format. Today "dd/mm/yyyy gg" with an empty separator counts as one part and becomes "dd/m". The helper therefore builds a one-element list in that case, and its comment gives the new reason instead of the old one.

Everything new can live in the unnamed namespace, so the header and the callers need no change. The comment at the top of the file should mention the division, since it already explains the reading order and the origin of the labels. The comment before BuildTimeNosSecFormat stays accurate, because the combined format is still made just below it from its result.

For tests, the useful checks are the ones that would catch a slip in this move. One is a 12-hour and a 24-hour profile with TimeFormatName, AmPmFormatPart and DateTimeFormat compared. Another is a failure of the mark position query, which should show one box and leave the clock formats set. The third is FixDateFormat with a trailing separator and with an empty one. Some of these probably exist already among the locale format tests, which I still have to check, and all of them should hold both before and after the restructuring.

@@ -4,6 +4,8 @@
  * own, so a query that raises ends the reading with the later values still at what they were, and
  * one box reports it. The repair takes the date separator from the same program state, so that
  * must be set before it runs. The box gets its labels from a replaceable source held here.
+ * The order of the queries stands in RegDateTimeFormatGet; the clock's formats, the combined format,
+ * the error box and the shortening of a date format are helpers of their own.
  */
 #include "pelmora/foundation/registry_funktions_locale.h"
 
@@ -37,6 +39,18 @@
 
 const QString kProc = QStringLiteral("RegDateTimeFormatGet");
 
+// The box of a reading that ended early; an error with the number 0 shows none.
+void reportReadError(const vb::Error& e, const QString& appTitle)
+{
+    if (e.Number == 0)
+        return;
+    // An error of the runtime itself carries the program as its source.
+    const QString source = e.Source.isEmpty() ? appTitle : e.Source;
+    const QString prompt = label(482) + QString::number(e.Number) + QStringLiteral("\r\n") + label(480) +
+                           e.Description + QStringLiteral("\r\n") + label(483) + appTitle + u':' + kProc;
+    msgbox::MsgBox(prompt, msgbox::vbOKOnly | msgbox::vbExclamation, label(481) + source + u':' + kProc);
+}
+
 // One locale query; a failed one raises the system's last error (as a
 // 16-bit number) with the step's description.
 QString query(locale::LCID lcid, locale::LocaleItem item, const char* description)
@@ -48,6 +62,46 @@
         throw vb::Error(number, QString::fromLatin1(description), kProc);
     }
     return value;
+}
+
+// The same for an item that the system keeps as a number; any other text raises a type mismatch.
+int16_t queryNumber(locale::LCID lcid, locale::LocaleItem item, const char* description)
+{
+    return vb::CInt(query(lcid, item, description));
+}
+
+// The named time picture and the AM/PM part, from the clock flag and the designators.
+void setClockFormat(LocaleFormatState& p)
+{
+    if (p.Clock24Flag == 0) {
+        p.TimeFormatName = QStringLiteral("Medium Time");
+        // On a 12-hour clock the two designators are joined without a gap: "AM" and "PM" give
+        // "AMPM".
+        p.AmPmFormatPart = p.AMDesignator + p.PMDesignator;
+    } else {
+        p.TimeFormatName = QStringLiteral("Short Time");
+        p.AmPmFormatPart.clear();
+    }
+}
+
+// The combined format: the short date, a blank and the time without seconds.
+void joinDateTimeFormat(LocaleFormatState& p)
+{
+    p.DateTimeFormat = p.ShortDateFormat + u' ' + p.TimeFormatNoSec;
+}
+
+// The format with each part between two separators cut to at most four characters:
+// "dd/mm/yyyy gg" split at "/" gives "dd", "mm" and "yyyy", so the result is "dd/mm/yyyy".
+QString shortenedDateFormat(const QString& format, const QString& separator)
+{
+    // An empty separator would split between all characters, and nothing would be cut; the whole
+    // format counts as one part instead.
+    QStringList parts = separator.isEmpty()
+                            ? QStringList{format}
+                            : format.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (QString& part : parts)
+        part.truncate(4);
+    return parts.join(separator);
 }
 
 } // namespace
@@ -63,7 +117,7 @@
     p.ShortDateFormat = QStringLiteral("dd.mm.yy");
     p.TimeFormatNoSec = QStringLiteral("hh:mm");
     p.LocaleTimeFormat = QStringLiteral("hh:mm:ss");
-    p.DateTimeFormat = p.ShortDateFormat + u' ' + p.TimeFormatNoSec;
+    joinDateTimeFormat(p);
     p.DateSeparator = QStringLiteral(".");
     p.TimeSeparator = QStringLiteral(":");
     p.AmPmFormatPart.clear();
@@ -78,33 +132,18 @@
         FixDateFormat(p.ShortDateFormat);
         p.LocaleTimeFormat = query(lcid, LocaleItem::STIMEFORMAT, "Shorttime");
         p.TimeSeparator = query(lcid, LocaleItem::STIME, "TimeChar");
-        p.Clock24Flag = vb::CInt(query(lcid, LocaleItem::ITIME, "TimeChar"));
+        p.Clock24Flag = queryNumber(lcid, LocaleItem::ITIME, "TimeChar");
         p.AMDesignator = query(lcid, LocaleItem::S1159, "TimeChar");
         p.PMDesignator = query(lcid, LocaleItem::S2359, "TimeChar");
-        if (p.Clock24Flag == 0) {
-            p.TimeFormatName = QStringLiteral("Medium Time");
-            // On a 12-hour clock the two designators are joined without a gap: "AM" and "PM" give
-            // "AMPM".
-            p.AmPmFormatPart = p.AMDesignator + p.PMDesignator;
-        } else {
-            p.TimeFormatName = QStringLiteral("Short Time");
-            p.AmPmFormatPart.clear();
-        }
-        p.TimeMarkPosition = vb::CInt(query(lcid, LocaleItem::ITIMEMARKPOSN, "TimeChar"));
+        setClockFormat(p);
+        p.TimeMarkPosition = queryNumber(lcid, LocaleItem::ITIMEMARKPOSN, "TimeChar");
         // Needs the time format, separator, designators and mark position read above; the combined
         // format below then uses its result.
         Calendar::BuildTimeNosSecFormat(p.LocaleTimeFormat, p.TimeSeparator, p.AmPmFormatPart, p.TimeMarkPosition,
                                         p.TimeFormatNoSec);
-        p.DateTimeFormat = p.ShortDateFormat + u' ' + p.TimeFormatNoSec;
+        joinDateTimeFormat(p);
     } catch (...) {
-        const vb::Error e = vb::toError(std::current_exception());
-        if (e.Number != 0) {
-            // An error of the runtime itself carries the program as its source.
-            const QString source = e.Source.isEmpty() ? p.AppTitle : e.Source;
-            const QString prompt = label(482) + QString::number(e.Number) + QStringLiteral("\r\n") + label(480) +
-                                   e.Description + QStringLiteral("\r\n") + label(483) + p.AppTitle + u':' + kProc;
-            msgbox::MsgBox(prompt, msgbox::vbOKOnly | msgbox::vbExclamation, label(481) + source + u':' + kProc);
-        }
+        reportReadError(vb::toError(std::current_exception()), p.AppTitle);
     }
 }
 
@@ -116,21 +155,7 @@
             const oledate::Date today = oledate::Today();
             if (oledate::IsDate(oledate::Format(today, format)))
                 return;
-            QStringList parts;
-            qsizetype from = 0;
-            while (true) {
-                // An empty separator would match at every position without moving `from` on, so
-                // the loop would never end; the whole format counts as one part instead.
-                const qsizetype at =
-                    p.DateSeparator.isEmpty() ? -1 : format.indexOf(p.DateSeparator, from, Qt::CaseInsensitive);
-                // Each part keeps at most four characters: "dd/mm/yyyy gg" split at "/" gives
-                // "dd", "mm" and "yyyy", so the candidate is "dd/mm/yyyy".
-                parts << format.mid(from, at < 0 ? -1 : at - from).left(4);
-                if (at < 0)
-                    break;
-                from = at + p.DateSeparator.size();
-            }
-            const QString candidate = parts.join(p.DateSeparator);
+            const QString candidate = shortenedDateFormat(format, p.DateSeparator);
             // The shortened format is taken only if it renders today just as CStr does; otherwise
             // the fallback below replaces it.
             if (oledate::Format(today, candidate).compare(oledate::CStr(today), Qt::CaseInsensitive) == 0) {
